The table test for the "[bg-thumb]" lines leaves some of its figures unchecked. The Updating line prints a slot count and a rectangle count, but the two are equal in every case, so swapping them would go unnoticed. Every measured area is also wholly in view, although the shelf can report slots that are cut by the viewport or scrolled away. And no case has an expanded group whose rows are all measured but empty. Please cover these situations, collapsed and expanded where both apply, so that the logged counts can be trusted when diagnosing thumbnails.

The table compares the text of each "[bg-thumb]" line with a hand-written expectation, so it is only as strong as the figures its cases choose. The Updating line carries two numbers, as in "Updating 2 groups with 2 slot_bounds", and the comment above the table says that the first one counts slots. Yet the expected texts pair 0 with 0, 1 with 1 and 2 with 2, and no case in the table has two different figures. An implementation that printed the counts in the wrong order, or printed one of them twice, would therefore pass.

The cure is a choice whose lists differ in length. I give it one slot for notes with windows 11 and 12, two rectangles, and three entries in the measured bounds. The expected line is "Updating 1 groups with 2 slot_bounds (expanded=None)". A swap would give "2 groups with 1", using the slot count twice would give "1 groups with 1", and counting the measured bounds would put a 3 in the text. With an existing pair such as 2 and 2, the swapped line and the correct line are the same string. The slot also holds two windows, but that figure equals the rectangle count, so this case alone does not tell a window count from a rectangle count.

The code that picks slots probably never produces one slot with two rectangles, because it should give each slot its own rectangle. That does not matter here, since the SlotChoice values are plain data written in the table. Going through choose_thumbnail_slots instead would probably make the two counts equal again and would mix its rules into a test of wording. I state this in the comment above the table, so that nobody later "repairs" the odd choice.

The second gap concerns the areas. card, first and second are plain Rect values, and a Rect converts to a SlotArea that is wholly in view. SlotArea can also hold a cut part, or be marked as out of view while it keeps its whole rectangle. The thumbnail manager accepts such areas and hides or crops the picture, so they remain slots handed to the compositor. The log lines should count them too; otherwise, scrolling the shelf would look in the log like losing slots.

I build the two areas with SlotArea::of rather than setting cut and in_view by hand, because that function already defines what each state means. partly_shown is first with only its lower 30 pixels in view, and scrolled_away is second with no visible part. With these areas on two collapsed tiles the line must still read "Updating 2 groups with 2 slot_bounds". With them on two rows of notes the EXPANDED line must say "2 windows, 2 bounds found, 0 missing", and all_keys must also name the scrolled-away tile of edits. That follows from the contract of thumbnail_lines, which names every rectangle the shelf measured.

The third gap is the difference between an empty row and an unmeasured one when no row is usable. In the neighbouring case, "expanded before anything is measured", two windows give 0 found and 2 missing. If both rows are measured without area, found is still 0, but nothing is missing. The expected result is two zero-size warnings, "0x0" and "184x0", then "2 windows, 0 bounds found, 0 missing", and no Missing line. Computing the missing count as windows minus found would give 2 here, which is wrong.

I deliberately leave one combination out: a row that has no area and is also out of view. The warning probably prints the size of the whole rectangle, but neither the declarations nor the existing expectations settle that, and a test should not guess at it. For the row with every rectangle empty I set keep_old_thumbnails to false, since its rows have been measured. The comment above the table already says that the Updating line appears whatever that flag holds.

All of this fits into the existing Case structure, so the comparison loop needs no change and a failure still reports the case name. A separate TEST would need the same keys, rectangles and comparisons again, for no extra clarity. No production behaviour changes. The new expectations rest on the message formats the table already fixes and on the documented meaning of the counts.

@@ -24,6 +24,10 @@
   const Rect card{8, 40, 184, 120};
   const Rect first{8, 40, 184, 60};
   const Rect second{8, 110, 184, 60};
+  // Slots the strip's viewport does not show whole: the first keeps its lower 30 pixels in view,
+  // the second nothing.
+  const SlotArea partly_shown = SlotArea::of(first, Rect{8, 70, 184, 30});
+  const SlotArea scrolled_away = SlotArea::of(second, std::nullopt);
 
   // The expected lines are given in the order zero-sized, expanded, missing, updating. A line that
   // is not logged is nullopt, or an empty list for the zero-sized ones.
@@ -39,6 +43,8 @@
   // missing and 2 empty, while all_keys names all five measured keys, the other group's tile among
   // them. The "groups" figure of the Updating line counts slots: two rows of one expanded group
   // give "Updating 2 groups". That line appears even when the choice keeps the old thumbnails.
+  // One choice has fewer slots than rectangles, which picking slots would hardly give: it is there
+  // to tell the two figures apart. How much of a slot is in view changes no figure.
   const std::vector<Case> cases = {
       {"collapsed: the Updating line alone, counting slots and rectangles",
        {{{tile(notes), {11, 12}}, {tile(edits), {21}}},
@@ -53,6 +59,19 @@
        {{tile(notes), card}},
        std::nullopt,
        {{}, std::nullopt, std::nullopt, "[bg-thumb] Updating 0 groups with 0 slot_bounds (expanded=None)"}},
+      {"collapsed: one slot, two rectangles and three measured, each figure from its own list",
+       {{{tile(notes), {11, 12}}}, {{tile(notes), card}, {tile(edits), second}}, std::nullopt, false},
+       {{tile(notes), card}, {tile(edits), second}, {tile(id_of(3)), second}},
+       std::nullopt,
+       {{}, std::nullopt, std::nullopt, "[bg-thumb] Updating 1 groups with 2 slot_bounds (expanded=None)"}},
+      {"collapsed: tiles cut by the viewport or scrolled away still count",
+       {{{tile(notes), {11, 12}}, {tile(edits), {21}}},
+        {{tile(notes), partly_shown}, {tile(edits), scrolled_away}},
+        std::nullopt,
+        false},
+       {{tile(notes), partly_shown}, {tile(edits), scrolled_away}},
+       std::nullopt,
+       {{}, std::nullopt, std::nullopt, "[bg-thumb] Updating 2 groups with 2 slot_bounds (expanded=None)"}},
       {"expanded: empty rows warned one by one, unmeasured ones together, every measured key named",
        {{{row(notes, 0), {11}}},
         {{row(notes, 0), first}},
@@ -83,6 +102,31 @@
         "\"00000002...\"]",
         std::nullopt,
         "[bg-thumb] Updating 2 groups with 2 slot_bounds (expanded=Some(\"00000002\"))"}},
+      {"expanded: rows cut by the viewport or scrolled away still count and are named",
+       {{{row(notes, 0), {11}}, {row(notes, 1), {12}}},
+        {{row(notes, 0), partly_shown}, {row(notes, 1), scrolled_away}},
+        ExpandedRows{notes, 2, 2, {}, {}},
+        false},
+       {{row(notes, 0), partly_shown}, {row(notes, 1), scrolled_away}, {tile(edits), scrolled_away}},
+       notes,
+       {{},
+        "[bg-thumb] EXPANDED group=00000001: 2 windows, 2 bounds found, 0 missing, all_keys=[\"00000001...\", "
+        "\"00000001...\", \"00000002...\"]",
+        std::nullopt,
+        "[bg-thumb] Updating 2 groups with 2 slot_bounds (expanded=Some(\"00000001\"))"}},
+      {"expanded with every row empty: none found, yet none missing",
+       {{},
+        {},
+        ExpandedRows{notes, 2, 0, {{row(notes, 0), {8, 40, 0, 0}}, {row(notes, 1), {8, 110, 184, 0}}}, {}},
+        false},
+       {{row(notes, 0), {8, 40, 0, 0}}, {row(notes, 1), {8, 110, 184, 0}}},
+       notes,
+       {{"[bg-thumb] Expanded bound key=00000001-000 has zero size: 0x0",
+         "[bg-thumb] Expanded bound key=00000001-000 has zero size: 184x0"},
+        "[bg-thumb] EXPANDED group=00000001: 2 windows, 0 bounds found, 0 missing, all_keys=[\"00000001...\", "
+        "\"00000001...\"]",
+        std::nullopt,
+        "[bg-thumb] Updating 0 groups with 0 slot_bounds (expanded=Some(\"00000001\"))"}},
       {"expanded before anything is measured",
        {{}, {}, ExpandedRows{notes, 2, 0, {}, {row(notes, 0), row(notes, 1)}}, true},
        {},
